The dialog shown after a save as PST displays its message, but it gives the user no command to copy that text. The message carries the new file's path and size, so anyone who wants the path elsewhere has to retype it before pressing OK. Let the user copy the whole message with the usual copy key or from a right-click menu, with the dialog staying open.

CPstSaveMsgDlg puts its message into m_message through MakeSaveDialogText, sets it beside a picture and adds an OK button. The constructor installs nothing that reaches the clipboard. MakeSaveDialogText is declared to give a plain-text label that wraps, so the text is probably not selectable with the mouse either. That matters because this dialog carries the result of a save, with the new file's path and size. The path is exactly what a user wants to paste into a file manager or a mail, and it disappears once the dialog closes.

I add one QAction named "Copy" to the dialog, with QKeySequence::Copy as its shortcut, and set the dialog's context menu policy to Qt::ActionsContextMenu. One action then serves both the key and the right-click menu. I could make the label selectable instead, but the user would have to drag over a wrapped path to select it, and the label could start taking focus, which I do not want in a dialog that Enter and Escape close. A second button beside OK would be easier to find, but it would change the layout of a very small dialog. The menu shows the shortcut next to the entry, so the key can be discovered there.

The action belongs to the dialog and not to the label. A plain label ignores a context menu event, which then passes to its parent, so a right click on the text, the picture or the empty background opens the same menu. The shortcut keeps its default window context, so it works while OK has the focus. Triggering the action only writes to the clipboard and calls neither accept() nor reject(), so the dialog stays open.

Take the message "Saved to /tmp/out/Repaired.pst", a line break, then "Size: 12 MB". Today Ctrl+C in this dialog runs no command of the constructor's, and the clipboard keeps what it held before. With the action, the clipboard holds exactly that two-line string. It is read from m_message->text(), so the line breaks that wrapping makes on screen do not get into the copied path. An error message is copied in the same way, because the action does not depend on messageKind.

Two comments have to follow: the one at the top says that the message dialog only shows its text, and the one in the constructor calls the result something only to be read. A test should construct the dialog with a message containing a long path and a line break, trigger its action, and compare the clipboard with the message. It should also check that the dialog is still visible afterwards and that the action's shortcut is the standard copy key. The menu's colours against the dialog's white look still have to be checked by eye.

@@ -1,12 +1,17 @@
 /*
  * Builds the question before a save and the message after it, both in the same order: title and
  * look, column, picture beside text, a stretch, then the buttons. The question hands its answer to
- * the caller through the recovery state, while the message dialog only shows its text. Both name
- * their default button explicitly, because the shared button maker turns auto-default off.
+ * the caller through the recovery state, while the message dialog shows its text and lets the user
+ * copy it. Both name their default button explicitly, because the shared button maker turns
+ * auto-default off.
  */
 #include "app/save/save_message_dlgs.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -65,10 +70,22 @@
 
 CPstSaveMsgDlg::CPstSaveMsgDlg(const QString& message, int messageKind, QWidget* parent)
     : QDialog(parent) {
-    // A result only to be read: Enter and Escape close it as OK does.
+    // A result to be read or copied: Enter and Escape close it as OK does.
     PrepareSaveDialog(this, false, false);
     auto* layout = SaveDialogColumn(this);
     m_message = MakeSaveDialogText(message, this, QStringLiteral("messageText"));
+    // The message may name the new file, whose path is wanted elsewhere: the copy key and the
+    // context menu put the whole text on the clipboard, without the breaks that wrapping shows.
+    // The action is the dialog's own, so that a right click beside the text finds it too.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Some platforms hide shortcuts in context menus; here the menu is what tells of the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_message->text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addLayout(PictureBesideText(this, messageKind, m_message));
     layout->addStretch(1);
     m_ok = MakeSaveDialogButton(QStringLiteral("OK"), this);
